The header comment of the component tests promises coverage of a component removed or added while the components update. Only one removal case exists, where one of two components takes the other away, and no component ever joins during a frame. Please cover the other ways membership can change from inside an update: a component removing itself, clearing every component, adding many new ones, and replacing another under the same name. The following frame should be checked too, since applications do this routinely and a mistake there skips or repeats updates. Leave open whether a newcomer is updated in its first frame.

The opening comment says the tests cover a component "removed or added while the components update". The removal half is there: two components each carry an `onUpdate` that takes the other away, and the test checks that one update and one removal are logged. The addition half has no counterpart, because `addComponent` is never called from an `onUpdate`. I want the tests to deliver what the comment already claims.

The gap matters because this is where a container of components is easiest to get wrong. `ComponentContainer::visit` promises that it updates every component and that "one that an update removes or adds is safe to meet". Components are stored in a `Map`, so a walk that kept a position in that map would probably survive a small removal by luck and break once many entries arrive. A regression of that kind would pass the existing removal test.

There are four membership changes worth pinning down: a component leaves during its own update, a component clears the whole node, a component brings in newcomers, and a component swaps another for a new object under the same name. Each puts a different strain on the walk. They are also ordinary application behaviour, such as a timer that ends itself or a state component that hands over to the next state.

The existing test stops after a single frame, and that is a second weakness. Suppose `a` runs first with a `dt` of 0.25. The journal then holds "a:update 250" and "b:remove", the checks pass, and nothing shows what the node does afterwards. I continue it with a frame of 0.5, and for the same order the journal must be exactly "a:update 500". If `b` runs first, the letters swap and the check still holds, because the survivor's name is read from the first entry.

That second frame checks one more thing at no extra cost. The survivor's `onUpdate` still tries to remove the component that has already gone. The removal must find nothing, so no second ":remove" entry may appear. Comparing the whole journal catches both a stale update and a repeated leaving hook.

The order in which components update is deliberately left open by the present test, and I keep it that way. For the new cases I therefore count entries instead of comparing the full list wherever several components take part. A small fixture helper, `timesLogged`, does the counting with `std::count`, which brings in `<algorithm>`. Two more helpers, `attach` and `runFrame`, cover the steps every case repeats: making and adding a component, and clearing the journal before one update.

For self-removal I use three components, where `a` removes itself. The first frame must log four entries: one update for each of the three, and one removal for `a`. The next frame must log two, for `b` and `c`. With three components, `a` probably has a neighbour that a careless walk would skip when the current entry disappears, whichever position `a` happens to have.

For clearing, every component calls `removeAllComponents`, so whichever runs first empties the node. With three attached, the journal must hold one update followed by three removals, and never a second update. This follows from the rule the existing test already states, that a component taken away is not updated. It extends that rule to the case where the updating component is itself among those removed.

Clearing from inside the scheduler's tick deserves its own check. `RemovingEveryComponentLeavesTheNodesOwnUpdateScheduled` clears the components before the tick, whereas the scheduler treats removals made while it runs differently from those made between frames. I extend that test with a component `b` that clears the node during a tick. A further tick must still reach the node, which brings `updates` from 1 to 3, while the journal stays at "b:update 250" and "b:remove".

For additions I have `a` attach 32 components in one update. A single newcomer might fit into whatever room the map has, whereas 32 added to a node holding two will very probably make it grow during the walk. After that frame, `a` and `b` must each have been updated exactly once, and each newcomer must be attached with one ":add" entry. In the next frame, 34 components must each log one update.

Whether a newcomer is also updated in the frame in which it joins is not something I can take from the contract. The header says only that meeting it is safe. Asserting either answer would turn an implementation detail into a requirement, so the test makes no claim about it and says so in a comment. The next frame is where the behaviour is unambiguous, and that is where I demand exactly one update for each.

Replacement needs more care, because the old and the new component share the name "b" and the journal cannot tell them apart. I use their `onUpdate` callbacks instead. The old one expects its owner to be the node whenever it runs, which fails if it is updated after it has left. The new one counts its runs, and the count must rise by exactly one in the second frame. The first frame's count is again left open.

Replacement also depends on something simpler, namely that a name becomes free once its holder leaves. The naming test shows `second` being refused while `first` holds "a", then removes `first` and stops. I add the missing last step, in which `second` is now accepted, is returned by `getComponent`, and gets the node as its owner. If the replacement case ever fails, this tells me whether the fault lies in the naming or in the walk.

One hazard lies in the test code itself. Assigning to `onUpdate` while it runs would destroy the callable being executed, so the tests reset it to `nullptr` only between frames, and its comment says this. The components are autoreleased, so the pool still holds a reference to one that removes itself, and the tests do not depend on who keeps it alive during its update. That lifetime question is separate, and I leave it out on purpose.

@@ -1,5 +1,5 @@
 // Components: the node's container by name, the hooks it calls, the frame time handed on by the
-// node's update, and a component removed or added while the components update.
+// node's update, and components that leave, join or are replaced while the components update.
 #include "engine/scene/Component.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
     }
 
     // Runs after the journal entry, so a component's own update is always logged before any
-    // removal it triggers.
+    // removal or addition it triggers. Assign it between frames only, never while it runs.
     std::function<void()> onUpdate;
 
 private:
@@ -77,6 +78,23 @@
     }
 
     RecordingComponent* make(const std::string& name) { return RecordingComponent::create(name, &journal); }
+
+    RecordingComponent* attach(Node* node, const std::string& name) {
+        RecordingComponent* component = make(name);
+        EXPECT_TRUE(node->addComponent(component)) << name;
+        return component;
+    }
+
+    // Hands one frame to the node; the journal then holds that frame alone.
+    void runFrame(Node* node, float dt) {
+        journal.clear();
+        node->update(dt);
+    }
+
+    // For frames with several components, whose order is left open.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 
     Journal journal;
 };
@@ -107,6 +125,11 @@
     // Only the first component's add and remove appear: neither the refused add nor the failed
     // removals reach any hook.
     EXPECT_EQ(journal, (Journal{"a:add", "a:remove"}));
+
+    // The name is free again, so the component refused before can take it now.
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(node->getComponent("a"), second);
+    EXPECT_EQ(second->getOwner(), node);
 }
 
 TEST_F(ComponentTest, RemovingEveryComponentLeavesTheNodesOwnUpdateScheduled) {
@@ -121,15 +144,24 @@
     EXPECT_TRUE(node->getComponent("a") == nullptr);
     Director::getInstance()->getScheduler()->update(0.1f);
     EXPECT_EQ(node->updates, 1);
+
+    // The same holds when a component clears them all from inside a tick: the tick after it still
+    // reaches the node, and no component.
+    attach(node, "b")->onUpdate = [&] {
+        node->removeAllComponents();
+    };
+    journal.clear();
+    Director::getInstance()->getScheduler()->update(0.25f);
+    Director::getInstance()->getScheduler()->update(0.25f);
+    EXPECT_EQ(journal, (Journal{"b:update 250", "b:remove"}));
+    EXPECT_EQ(node->updates, 3);
     node->onExit();
 }
 
 TEST_F(ComponentTest, UpdateHandsTheFrameTimeToEachComponentStillAttached) {
     Node* node = Node::create();
-    RecordingComponent* a = make("a");
-    RecordingComponent* b = make("b");
-    node->addComponent(a);
-    node->addComponent(b);
+    RecordingComponent* a = attach(node, "a");
+    RecordingComponent* b = attach(node, "b");
     // Whichever updates first takes the other away; the one taken away is not updated.
     a->onUpdate = [&] {
         node->removeComponent(b);
@@ -137,8 +169,7 @@
     b->onUpdate = [&] {
         node->removeComponent(a);
     };
-    journal.clear();
-    node->update(0.25f);
+    runFrame(node, 0.25f);
     // Which of the two runs first is left open; only one update and one removal are logged,
     // because the removed one is skipped.
     ASSERT_EQ(journal.size(), 2u);
@@ -148,6 +179,111 @@
     // The two entries come from different components, one that updated and the other that it took
     // away.
     EXPECT_NE(journal[0][0], journal[1][0]);
+
+    // The next frame reaches only the one that stayed, and its removal call finds nothing to do.
+    const std::string survivor = journal[0].substr(0, 1);
+    runFrame(node, 0.5f);
+    EXPECT_EQ(journal, (Journal{survivor + ":update 500"}));
+}
+
+TEST_F(ComponentTest, AComponentRemovingItselfLeavesTheOthersTheirFrame) {
+    Node* node = Node::create();
+    RecordingComponent* a = attach(node, "a");
+    attach(node, "b");
+    attach(node, "c");
+    a->onUpdate = [&] {
+        EXPECT_TRUE(node->removeComponent(a));
+    };
+    runFrame(node, 0.25f);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(timesLogged("a:update 250"), 1);
+    EXPECT_EQ(timesLogged("a:remove"), 1);
+    EXPECT_EQ(timesLogged("b:update 250"), 1);
+    EXPECT_EQ(timesLogged("c:update 250"), 1);
+
+    runFrame(node, 0.5f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(timesLogged("b:update 500"), 1);
+    EXPECT_EQ(timesLogged("c:update 500"), 1);
+}
+
+TEST_F(ComponentTest, ClearingTheComponentsDuringAnUpdateEndsTheFrameForTheRest) {
+    Node* node = Node::create();
+    for (const char* name : {"a", "b", "c"}) {
+        attach(node, name)->onUpdate = [&] {
+            node->removeAllComponents();
+        };
+    }
+    runFrame(node, 0.25f);
+    // Whichever updates first removes all three, itself included.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].substr(1), ":update 250");
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(timesLogged(name + ":remove"), 1) << name;
+        EXPECT_EQ(node->getComponent(name), nullptr) << name;
+    }
+}
+
+TEST_F(ComponentTest, ComponentsAddedDuringAnUpdateAreEachUpdatedInTheNextFrame) {
+    Node* node = Node::create();
+    RecordingComponent* a = attach(node, "a");
+    attach(node, "b");
+    // Many at once, so that the container has to grow while it is being walked.
+    Journal newcomers;
+    for (int i = 0; i < 32; ++i) {
+        newcomers.push_back("new" + std::to_string(i));
+    }
+    a->onUpdate = [&] {
+        for (const std::string& name : newcomers) {
+            attach(node, name);
+        }
+    };
+    runFrame(node, 0.25f);
+    // Whether a newcomer is already updated in the frame it joins is left open.
+    EXPECT_EQ(timesLogged("a:update 250"), 1);
+    EXPECT_EQ(timesLogged("b:update 250"), 1);
+    for (const std::string& name : newcomers) {
+        EXPECT_EQ(timesLogged(name + ":add"), 1) << name;
+        EXPECT_NE(node->getComponent(name), nullptr) << name;
+    }
+
+    a->onUpdate = nullptr;
+    runFrame(node, 0.5f);
+    EXPECT_EQ(journal.size(), newcomers.size() + 2);
+    EXPECT_EQ(timesLogged("a:update 500"), 1);
+    EXPECT_EQ(timesLogged("b:update 500"), 1);
+    for (const std::string& name : newcomers) {
+        EXPECT_EQ(timesLogged(name + ":update 500"), 1) << name;
+    }
+}
+
+TEST_F(ComponentTest, AReplacementDuringAnUpdateTakesOverTheName) {
+    Node* node = Node::create();
+    RecordingComponent* a = attach(node, "a");
+    RecordingComponent* before = attach(node, "b");
+    RecordingComponent* after = make("b");
+    a->onUpdate = [&] {
+        EXPECT_TRUE(node->removeComponent(before));
+        EXPECT_TRUE(node->addComponent(after));
+    };
+    // The two share a name, so the journal cannot tell their updates apart; these callbacks do.
+    before->onUpdate = [&] {
+        EXPECT_EQ(before->getOwner(), node) << "updated after it was replaced";
+    };
+    int afterUpdates = 0;
+    after->onUpdate = [&] {
+        ++afterUpdates;
+    };
+    runFrame(node, 0.25f);
+    EXPECT_EQ(timesLogged("b:remove"), 1);
+    EXPECT_EQ(timesLogged("b:add"), 1);
+    EXPECT_EQ(node->getComponent("b"), after);
+
+    a->onUpdate = nullptr;
+    const int updatesWhenJoining = afterUpdates;
+    runFrame(node, 0.5f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(afterUpdates, updatesWhenJoining + 1);
 }
 
 TEST_F(ComponentTest, ANodeGoingAwayRemovesItsComponents) {
